The book shelf suite never has the player move a book off its own place and then bring it back. A shelf that ignored such a book, or lost its click zone after the swap, could go unnoticed. Cover this, including that the win waits for the book's return.

The comment at the top of the suite sums up what it covers: selecting, the timing of a swap, the message for a shelf that cannot be finished yet, the distance that counts as home, the globe, a missing book and the hint button's gate. A player who makes the shelf worse before putting it right is not among these. That is ordinary play, because any two books can be exchanged. Two rules meet there: a book's click zone has to travel with it through a swap the player makes, and the win has to wait for every book, including one that was home at the start.

I add one case that plays this through with clicks. Books 0 and 4 change places first, and then books 1 and 3 are swapped, which would otherwise finish the shelf. The distance case next to the new one probably reaches a similar state by setting a position directly, but that says nothing about clicking a book after it has moved. Real swaps test the movement, the zones and the win check together, and they need no new helper.

After the first swap, book 0 should stand at the home x of book 4 and book 4 at the home x of book 0, each within 1e-3. After books 1 and 3 are swapped, the count of `kWin` must still be 0 and `IsSolved()` false. A win check that looked only at books 1 and 3 would give 1 at that point. The next click goes to where book 0 now stands, and `GetSelected()` must answer 0. If the zones had stayed at their first places, that click would land in the zone of book 4 and the answer would be 4. This is why I check the selection between the two clicks: exchanging the same pair in reverse order would end in the same positions and hide the fault.

The second click, on book 4, starts the swap back, and 40 frames at the default frame time exceed the half second that a swap takes. Then `kWin` must have fired exactly once and the shelf must be solved. The shelf is opened with its defaults, which should make it completable, so the message for an unfinished story plays no part here. I also extend the opening comment so that its summary includes the new case. Nothing in the shelf itself has to change.

@@ -1,8 +1,8 @@
 // The book shelf through its per-frame step with clicks fed to the engine's
 // input: selecting, swapping in half a second, the message while the shelf
 // cannot be finished yet, the distance that counts as home, the globe that
-// keeps the shelf shut, a book the scene lacks and the hint button's gate
-// while a book slides.
+// keeps the shelf shut, a book the scene lacks, the hint button's gate while
+// a book slides and a book moved off its place that has to come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +139,23 @@
   EXPECT_TRUE(CRegion_7_2::IsSolved());
   ClickBook(*shelf, 0);
   EXPECT_EQ(CRegion_7_2::GetSelected(), -1) << "a solved shelf takes no clicks";
+}
+
+TEST_F(BookShelf, ABookMovedOffItsPlaceIsClickedWhereItStandsAndHoldsBackTheWin) {
+  auto* shelf = OpenShelf();
+  Swap(*shelf, 0, 4);  // both were home
+  EXPECT_NEAR(At(*shelf, 0).x, shelf->GetBook(4).mHome.x, 1e-3f);
+  EXPECT_NEAR(At(*shelf, 4).x, shelf->GetBook(0).mHome.x, 1e-3f);
+  Swap(*shelf, 1, 3);
+  EXPECT_EQ(shelf->Fired(kWin), 0) << "books 1 and 5 are not home";
+  EXPECT_FALSE(CRegion_7_2::IsSolved());
+
+  ClickBook(*shelf, 0);
+  EXPECT_EQ(CRegion_7_2::GetSelected(), 0) << "the zone went along with its book";
+  ClickBook(*shelf, 4);
+  rig.Frames(40);
+  EXPECT_EQ(shelf->Fired(kWin), 1);
+  EXPECT_TRUE(CRegion_7_2::IsSolved());
 }
 
 TEST_F(BookShelf, ABookCountsAsHomeUpToADistanceOfOne) {
